When a torsion spring is entered by loads and the second working point has neither a load nor alpha2, the rejection asks only for F2 or M2. The missing alpha2 comes up only on the next attempt. The rejection should name everything the second point lacks. If the first point is given as M1, a missing second load should put the user into M2, not F2.

CheckLoads tests the second working point with two separate early returns. If F2 and M2 are both 0, it returns text 12632, "Bitte geben Sie F2 oder M2 ein.", with focus F2, and never gets as far as alpha2. Only when a load is present does the next line ask for alpha2 with text 12630. A user who left the whole point empty is therefore told half of what is missing, corrects it, and is rejected again. The focus is also fixed at F2, although someone who has typed M1 is working in moments and most likely wants to fill in M2.

I treat the completeness of the second point as one rule with one rejection. Its message holds a line for the missing load, a line for the missing angle, or both, and the focus goes to the first missing field. This still fits the contract that the first broken rule is reported, because load and angle together are what the second point needs. TPreInputResult already allows for a two-line message with a line break in it, so no new kind of result is needed. I reuse texts 12632 and 12630 rather than write a combined sentence, because a new text would need its own entry in the translation file. Collecting the failures of all load rules would go too far: it would break the first-rule contract, and the conflicts between F1 and M1 or between F2 and M2 are better solved one at a time.

Take F1, M1, F2, M2 and alpha2 all 0. Today the result is the single sentence from 12632 with focus F2. Afterwards it is that sentence, a line break and "Bitte geben Sie alpha2 ein.", still with focus F2. With M1 = 500, alpha2 = 90 and no second load, the message stays the 12632 sentence alone, but the focus moves from F2 to M2. With F2 = 10 and alpha2 = 0, the result is the same as now: text 12630 and focus Alpha2.

The order of the rules matters and stays as it is. F1 together with M1 is rejected before the second point is examined, so a nonzero M1 at that stage means F1 is empty, and the choice of M2 is unambiguous. F2 together with M2 is also rejected earlier. The rule against combining F1, M1 and alpha1 still comes last, so an incomplete second point is reported before it.

Tests should pin down both missing, with the full two-line text and focus F2, and the M1 case, with focus M2. They should also confirm that a missing load alone and a missing alpha2 alone each give a single line without a line break. Any existing check that leaves both the load and alpha2 empty and expects only the first sentence still has to be looked for. The forms and the command line take the message from the same result, so they probably need no change.

@@ -60,6 +60,25 @@
   return TPreInputResult::Accept();
 }
 
+// The rejection of a second working point that lacks its load, its angle or both. Everything that
+// is missing is asked for at once, one line each, so that an empty point is not rejected twice.
+// The focus goes to the first missing field; a missing load is asked for as a moment when the
+// first point is given by its moment.
+TPreInputResult RejectIncompletePoint2(const TTorsionPreInput& v) {
+  const bool load = v.F2 != 0 || v.M2 != 0;
+  const bool angle = v.Alpha2 != 0;
+
+  std::string message;
+  if (!load) message = Translate(12632, "Bitte geben Sie F2 oder M2 ein.");
+  if (!angle) {
+    if (!message.empty()) message += '\n';
+    message += Translate(12630, "Bitte geben Sie alpha2 ein.");
+  }
+
+  const F loadField = v.M1 != 0 ? F::M2 : F::F2;
+  return Reject(std::move(message), load ? F::Alpha2 : loadField);
+}
+
 // A working point is given by its force or its moment at a leg angle; the second angle is the
 // one the spring is designed for, the first point by at most one of F1, M1 and alpha 1.
 TPreInputResult CheckLoads(const TTorsionPreInput& v) {
@@ -68,8 +87,7 @@
 
   if (F1 && M1) return Reject(Translate(12625, "Bitte geben Sie entweder F1 oder M1 ein."), F::F1);
   if (F2 && M2) return Reject(Translate(12624, "Bitte geben Sie entweder F2 oder M2 ein."), F::F2);
-  if (!F2 && !M2) return Reject(Translate(12632, "Bitte geben Sie F2 oder M2 ein."), F::F2);
-  if (!alpha2) return Reject(Translate(12630, "Bitte geben Sie alpha2 ein."), F::Alpha2);
+  if ((!F2 && !M2) || !alpha2) return RejectIncompletePoint2(v);
   if ((F1 ? 1 : 0) + (M1 ? 1 : 0) + (alpha1 ? 1 : 0) >= 2) {
     const F focus = v.F1 > 0 ? F::F1 : (v.M1 > 0 ? F::M1 : F::Alpha1);
     return Reject(Translate(12641, "Bitte geben Sie nur eine der Größen F1, M1 und alpha1 ein."),
